The rounding step in Currency::Stepped takes a detour: it splits the amount into quotient and rest through a helper struct and function, corrects the quotient, then multiplies back. Make it simpler to follow and check, with every rounding result and out-of-range outcome unchanged.

Stepped rounds units_ to a multiple of step, and today it does so by way of the quotient. FloorDivide returns a FloorQuotient, Stepped adds one to the quotient when rest plus offset reaches step, and __builtin_mul_overflow turns the quotient back into units. The quotient is never wanted for itself, so the struct, the function, the second division for the towards-zero case and the multiplication exist only to rebuild a number that lies less than one step away from units_.

I work from the rest alone. I take units_ % step and, when floor is set and the rest is negative, add step to it. The amount then moves down by the rest, or up by step - rest when rest + offset reaches step. This makes FloorQuotient and FloorDivide unnecessary. Reducing FloorDivide to a function that returns only the rest would also work, but it would keep a helper for two short lines. The signature of Stepped stays, because the class declares it.

Two cases need care. Towards zero, a negative amount ignores the offset today because the branch is skipped; under the new lines its rest is zero or negative, so rest + offset stays below step and the result is the same cut. At the ends of the type, the intermediate values stay within two steps of zero in magnitude, and __builtin_add_overflow on the final sum fails exactly when the rounded amount does not fit, which is also when the multiplication fails now. The early return for an out-of-range amount and the closing FromUnits are untouched.

With units_ at -1250, offset 50, step 100 and floor set, the present lines get quotient -13 and rest 50, raise the quotient to -12 and return -1200; the new lines get rest 50, move up by 50 and return -1200 too. With units_ at -9223372036854775807, offset 0 and the same step, the rest is 93 and both versions overflow into OutOfRangeResult. Tests should pin down these two inputs, a negative amount cut towards zero, and an amount near the top whose rounding up leaves the type.

@@ -6,21 +6,6 @@
 
 namespace platform {
 namespace {
-
-// floor(a / b) and the rest a - b * floor(a / b), 0 <= rest < b, for b > 0; no intermediate
-// value leaves the type, also for an `a` next to its smallest.
-struct FloorQuotient {
-    std::int64_t quotient;
-    std::int64_t rest;
-};
-constexpr FloorQuotient FloorDivide(std::int64_t a, std::int64_t b) {
-    FloorQuotient result{a / b, a % b};
-    if (result.rest < 0) {
-        --result.quotient;
-        result.rest += b;
-    }
-    return result;
-}
 
 // The out-of-range results computed on this thread so far.
 thread_local std::uint64_t tOutOfRangeResults = 0;
@@ -38,16 +23,14 @@
 
 Currency Currency::Stepped(std::int64_t offset, std::int64_t step, bool floor) const {
     if (IsOutOfRange()) return OutOfRangeResult();
-    // floor((u + offset) / step) = q + (r + offset >= step) for u = q * step + r, 0 <= r < step
-    // and 0 <= offset < step, which no intermediate value can take out of the type. Towards
-    // zero the offset is 0 for a negative amount.
-    std::int64_t q = units_ / step;
-    if (floor || units_ >= 0) {
-        const FloorQuotient whole = FloorDivide(units_, step);
-        q = whole.quotient + (whole.rest + offset >= step ? 1 : 0);
-    }
+    // Down by the rest over the step, or up to the next step when rest + offset reaches it, for
+    // 0 <= offset < step: only the final sum can leave the type. Towards zero the rest of a
+    // negative amount is not positive, so the offset never moves it.
+    std::int64_t rest = units_ % step;
+    if (floor && rest < 0) rest += step;
+    const std::int64_t move = rest + offset >= step ? step - rest : -rest;
     std::int64_t units = 0;
-    if (__builtin_mul_overflow(q, step, &units)) return OutOfRangeResult();
+    if (__builtin_add_overflow(units_, move, &units)) return OutOfRangeResult();
     return FromUnits(units);
 }
 
